When a numerical check in the exact Durbin-Watson tests fails, the output says too little to diagnose it. A tolerance failure gives the two values, but not how far apart they are or how much was allowed. A wrong DwStatus is not shown by name. The difference-scheme loop does not say which scheme failed, and the rising-probability loop does not say at which d0. The exactly compared eigenvalues and the rising probabilities need full-precision text as well. Make these failures readable from the log alone, without changing what any check accepts.

The helper close carries most of the numerical checks here, and its failure text holds only the actual and expected values, each through real_to_string at its default of 36 digits. The quantity it decides on, fabsq(actual - expected), is computed and then dropped, and the tolerance never reaches the message. With binary128 values that agree in their first twenty or thirty digits, the reader has to line up two long strings by eye and then look up the tolerance in the source. That is the first thing I want to fix.

Take an actual value of 0.5 plus 3e-20 against 0.5 with a tolerance of 1e-20. Today the message gives the two numbers and stops. With the difference kept in a variable, the message also says that the result is off by about 3e-20 with 1e-20 allowed, so it is plain that the result narrowly misses the bound and is not simply wrong. Six digits are enough for these two figures. The comparison stays off <= tolerance, so a NaN still compares false and still fails, exactly as it does now.

The second weakness is DwStatus. It is a scoped enum with no printer in its header, so googletest probably falls back to dumping its raw bytes when ASSERT_EQ or EXPECT_EQ fails on it. A reader then has to map a value of 2 back to integration_error by counting enumerators. The names matter, because integration_error and insufficient_space point at entirely different parts of the kernel.

For that I use googletest's own hook, a PrintTo overload, instead of a wrapper like close for statuses. A wrapper would mean rewriting every status check, whereas the overload serves them as they stand. Its position matters: it is found through argument-dependent lookup in the namespace of DwStatus, and that lookup does not reach into an unnamed namespace. It therefore has to sit directly in tarvex, and I make it static so that it exports no symbol. A value outside the four enumerators falls through the switch and prints as its number, so a corrupted status is still reported.

The proper home for such a printer might be a shared test header, but this change should stay within the tests that need it. If another test in the same binary also compares DwStatus values, it still has to be checked which printer the linker keeps for it. At worst that affects the wording of a failure, not its outcome.

The third point is the exact comparisons of Real. googletest probably has no useful printer for __float128, and a fallback through an integer conversion would cut 2.5 down to 2. In the diagonal-matrix check, a result of -1, 2.5000001, 4 against the expected -1, 2.5, 4 could then look identical on both sides. A small function that joins the values through real_to_string gives the whole vector in brackets, and the message shows [-1, 2.5000001, 4], or the nearest binary128 digits to it. The 1 by 1 case uses the same text, which also reveals surplus entries. I leave EXPECT_EQ itself alone, because those results are meant to be exact and a tolerance would weaken the checks.

Two loops also lose their position. The check of e'Ae against the statistic runs over three schemes without saying which one failed, so I stream the order and the gap, which are the two fields that vary there. The loop over d0 has three checks per step, so a SCOPED_TRACE with d0 covers them all at once. EXPECT_GT needs both probabilities in full as well, since values close to 1 may differ only in late digits. The trace text is built on every pass, but that is one real_to_string call beside a numerical integration.

No new test case is needed, since none of this alters what passes. What a reviewer should confirm is that the conditions, tolerances and expected values are the same as before, and that the extra text appears only when a check fails. Temporarily tightening one tolerance and expecting one wrong status would show both new messages.

@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace tarvex {
+
+// Names a status in the failure messages of EXPECT_EQ and ASSERT_EQ. GoogleTest finds it through
+// the namespace of DwStatus, so it has to stand outside the unnamed namespace.
+static void PrintTo(DwStatus status, std::ostream* out) {
+    switch (status) {
+    case DwStatus::ok: *out << "ok"; return;
+    case DwStatus::too_few_degrees_of_freedom: *out << "too_few_degrees_of_freedom"; return;
+    case DwStatus::integration_error: *out << "integration_error"; return;
+    case DwStatus::insufficient_space: *out << "insufficient_space"; return;
+    }
+    *out << "unknown DwStatus " << static_cast<int>(status);
+}
+
 namespace {
 
+// The values at full precision, for the messages of exact comparisons.
+std::string listed(const std::vector<Real>& values) {
+    std::string text;
+    for (Real value : values) {
+        if (!text.empty()) text += ", ";
+        text += real_to_string(value);
+    }
+    return "[" + text + "]";
+}
+
 ::testing::AssertionResult close(Real actual, Real expected, Real tolerance) {
-    if (fabsq(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    const Real off = fabsq(actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << real_to_string(actual) << ", expected " << real_to_string(expected);
+           << "got " << real_to_string(actual) << ", expected " << real_to_string(expected)
+           << ", off by " << real_to_string(off, 6) << " with " << real_to_string(tolerance, 6)
+           << " allowed";
 }
 
 TEST(SymmetricEigen, KnownSpectraAreFound) {
@@ -49,10 +77,10 @@
     // 1 by 1 and diagonal matrices come back exactly, sorted; the upper triangle is not read.
     std::vector<Real> one = {7};
     ASSERT_TRUE(symmetric_eigenvalues(one, 1, values));
-    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[0], 7) << "got " << listed(values);
     std::vector<Real> diag = {4, 0, 0, 99, -1, 0, 99, 99, 2.5Q};
     ASSERT_TRUE(symmetric_eigenvalues(diag, 3, values));
-    EXPECT_EQ(values, (std::vector<Real>{-1, 2.5Q, 4}));
+    EXPECT_EQ(values, (std::vector<Real>{-1, 2.5Q, 4})) << "got " << listed(values);
     // A NaN cannot settle and is reported, not looped on.
     std::vector<Real> bad = {1, nanq(""), nanq(""), 1};
     EXPECT_FALSE(symmetric_eigenvalues(bad, 2, values));
@@ -73,7 +101,8 @@
         Real form = 0;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) form += e[i] * a[j * 5 + i] * e[j];
-        EXPECT_TRUE(close(form / 7, durbin_watson_statistic(e, scheme), 1e-33Q));
+        EXPECT_TRUE(close(form / 7, durbin_watson_statistic(e, scheme), 1e-33Q))
+            << "order " << scheme.order << ", gap " << scheme.gap;
     }
 }
 
@@ -198,9 +227,11 @@
     ASSERT_EQ(roots.size(), 10u);
     Real previous = -1;
     for (Real d0 = roots.front(); d0 <= roots.back(); d0 += 0.25Q) {
+        SCOPED_TRACE("d0 = " + real_to_string(d0));
         const DwProbability p = durbin_watson_probability(forms, d0);
         ASSERT_EQ(p.status, DwStatus::ok);
-        EXPECT_GT(p.lower, previous);
+        EXPECT_GT(p.lower, previous) << "P(d <= d0) is " << real_to_string(p.lower)
+                                     << ", the value before it " << real_to_string(previous);
         EXPECT_TRUE(close(p.lower + p.upper, 1, 1e-30Q));
         previous = p.lower;
     }
